The MinMax tests ask less of the square kernels than of the line and column kernels. Squares never run on flat planes at the ends of the sample range or under failing allocations, and nothing checks that stale bytes in a reused scratch stay out of the result. The minimum is never run under failing allocations either. Flat planes also cannot show where a window ends. Please cover these cases for unsigned and signed bytes, including a single outlying sample in a flat plane for lines, columns and squares, so that such faults in the kernels cannot pass unnoticed.

The suite compares the kernels with naive definitions, and for most inputs that is a strong check. The weak spots are the special cases. `KeepTheEndsOfTheRange` loops over modes 1 and 2 only, and so does `AnswerEveryMissingAllocation`, which in addition instantiates only `EExtreme::eMax`. `ExtremeOverSquares` has its own signature with a `ClScratch`, so it has behaviour of its own that the line and column cases do not prove.

The flat plane test has a second problem besides the missing mode. On a flat plane the maximum and the minimum are the same value, and that value is also the input. A kernel whose window is one sample too short or too long still gives the right answer everywhere. The test therefore proves that the ends of the range survive, but it says nothing about the extent of the window.

It also keeps one `ClPlaneCase` for both modes. That class keeps its output buffer from run to run, and only a new object starts with guard bytes. After mode 1 the buffer already holds the value that mode 2 should write, so a mode 2 kernel that writes nothing would pass. If I simply add mode 3 to that loop, squares inherit the same blind spot. I therefore construct the plane inside the mode loop, so that the first run of each mode has to overwrite guard bytes.

Even then, the second run on a flat plane finds the expected value in place, because `ExpectDefinition` runs the minimum after the maximum on the same case. I could build a new plane for each extreme, but an input on which the two extremes differ everywhere that matters is more useful. A flat plane with one sample at the opposite end of the range is such an input.

Take `unsigned char`, a plane of 70 by 20 filled with 0, and a 255 at x = 32, y = 9. Along lines with a half of 3, the maximum has to be 255 on line 9 for x from 29 to 35 and 0 everywhere else, while the minimum is 0 everywhere. A kernel that reaches only 2 samples to one side loses one of those seven places and fails. With the present flat plane of 0 the same faulty kernel gives 0 everywhere, which is what the test expects.

Random planes do not fully close this gap for large windows. A square with a half of 11 has 529 samples, and random bytes contain the value 255 in about 87 percent of such windows. Most results are then the end of the range whether or not the border of the window is right. A lone sample makes every border visible regardless of the size of the window.

I place the sample at the first, a middle and the last column, combined with the first, a middle and the last line. This covers the corners, where the window is cut on two sides, as well as the interior. A width of 70 goes past 64 samples, so wide vectors probably have both a full round and a remainder to handle. Both polarities are needed: a high sample in a low plane exercises the maximum, and a low sample in a high plane exercises the minimum. All halves are above 0, so the other extreme always finds a flat sample in its window and must hide the lone one.

For the expected values I stay with `ExpectDefinition` and do not compute the spread from the position. The naive filters already define how a window is cut, and a second definition in the test would be one more thing to keep right. The cost is that naive squares collect every window, so I keep the height at 20 and the largest half at 8.

The scratch needs a different approach. `ClScratch` grows to the most that was asked for and is never cleared, so a kernel may find anything in it. Comparing squares one after another does reuse the memory, but what is left there comes from earlier runs on ordinary samples. If a kernel reads a stale byte, that byte is often a plausible value that does not change the extreme, and the fault stays hidden.

I therefore fill the whole scratch before each run with the value that beats every sample: the largest `T` before a maximum and the smallest before a minimum. Suppose a window holds samples from 10 to 90 and the kernel wrongly includes one stale byte. With a leftover 40 the maximum is still 90, and the check passes. With 255 the result is 255, and the check fails. Calling `Reserve` with the current `Bytes()` returns the same memory without growing it, so the filling itself does not change the state that I want to test.

I do not put the filling into `OverSquares`, although that would be shorter. Every square run on a scratch that is already large enough would then start from initialised memory, and a memory checker could no longer notice a read there of bytes that no kernel wrote. A separate helper keeps the existing runs as they are. The new test first runs a plane of 130 by 40, so that the scratch is probably larger than the later planes need, and it asserts that the scratch is not empty. Without that assertion, filling zero bytes would look like a check and do nothing.

For missing allocations the squares need a new `ClScratch` in every run. `FailEachAllocation` repeats the work with the first, second and later allocation failing until one run gets by unharmed. A scratch that survives between runs would stop allocating once it has grown, and the numbering of the allocations would shift. With a local object each run starts from the same state. I also run `EExtreme::eMin`, since it is a separate instantiation. The buffers stay plain arrays, because vectors inside the work would throw `std::bad_alloc`, which the helper rightly counts as a wrong answer. The unused `plane` in that test goes away with the rewrite.

One assumption remains to be confirmed by running the suite: the square kernel has to allocate at least once on 4 by 3 samples with a half of 1. Its contract takes a scratch and announces `ClExBadAlloc`, so this is probably so. If it were not, `FailEachAllocation` would report that the work allocates nothing, and the assertion on the scratch would probably fail as well, so a wrong assumption would not go unnoticed.

The kernels and their interface are untouched, and no present comparison is dropped. The file needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`, which it should include itself instead of relying on other headers. The description at the top lists what the tests cover, so it has to mention the lone sample and the scratch.

@@ -5,7 +5,8 @@
  * and 3 goes through OverSquares, which passes the fixture's scratch. ExpectDefinition computes
  * both naive results once and compares both extremes at every instruction level. Tests cover every
  * half up to past the plane's size, lines wider than 64 and 128, a half close to the largest long,
- * flat planes, empty planes and failed allocations.
+ * flat planes, a lone sample in a flat plane, a scratch full of stale bytes, empty planes and
+ * failed allocations.
  */
 #include "ImageProcessing/Kernels/MinMax.h"
 
@@ -14,6 +15,8 @@
 #include "support/AllocationFailures.h"
 #include "support/InstructionLevels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -71,6 +74,28 @@
         });
     }
 
+    // Fills the whole scratch with the value that beats every sample, T's largest for a maximum
+    // and T's smallest for a minimum, so that a stale byte taken for a sample shows.
+    void SoilScratch(EExtreme eKind) {
+        const T nWinner = eKind == EExtreme::eMax ? std::numeric_limits<T>::max()
+                                                  : std::numeric_limits<T>::min();
+        const std::size_t nBytes = m_Scratch.Bytes();
+        std::fill_n(m_Scratch.Reserve(nBytes), nBytes, static_cast<unsigned char>(nWinner));
+    }
+
+    // Compares squares as ExpectDefinition does, with the scratch soiled before each run.
+    void ExpectNoTrace(ClPlaneCase<T>& rCase, long nHalf) {
+        SCOPED_TRACE(testing::Message() << "soiled scratch, half " << nHalf);
+        const RealRows aMax = NaiveMax(rCase.In(), 3, 2 * nHalf + 1);
+        const RealRows aMin = NaiveMin(rCase.In(), 3, 2 * nHalf + 1);
+        TestSupport::AtEveryLevel([&] {
+            SoilScratch(EExtreme::eMax);
+            EXPECT_EQ(Along(rCase, EExtreme::eMax, 3, nHalf), aMax);
+            SoilScratch(EExtreme::eMin);
+            EXPECT_EQ(Along(rCase, EExtreme::eMin, 3, nHalf), aMin);
+        });
+    }
+
     Kernels::ClScratch m_Scratch;
 };
 
@@ -100,6 +125,20 @@
     }
 }
 
+// The scratch has served a larger plane and is full of the worst possible bytes; none of them may
+// reach the squares of the planes that follow.
+TYPED_TEST(MinMax, EqualTheirDefinitionOnASoiledScratch) {
+    ClPlaneCase<TypeParam> large(130, 40, 7);
+    this->Along(large, EExtreme::eMax, 3, 11);
+    ASSERT_GT(this->m_Scratch.Bytes(), 0U);
+    for (const auto& Size : caRankSizes) {
+        SCOPED_TRACE(testing::Message() << Size.m_nWidth << " by " << Size.m_nHeight);
+        ClPlaneCase<TypeParam> plane(Size.m_nWidth, Size.m_nHeight, 8);
+        for (long nHalf : {1L, 2L, 5L})
+            this->ExpectNoTrace(plane, nHalf);
+    }
+}
+
 // Widths around 64 and beyond 128, in every mode, with small and medium halves.
 TYPED_TEST(MinMax, EqualTheirDefinitionOnLinesBeyondARound) {
     for (const long nWidth : {63L, 64L, 65L, 100L, 130L}) {
@@ -121,14 +160,35 @@
     }
 }
 
-// A flat plane at either end of T's range, filtered along lines and along columns.
+// One sample at the other end of T's range in a flat plane: one extreme shows it wherever the
+// window holds it, which makes the ends of the window visible, and the other extreme nowhere.
+TYPED_TEST(MinMax, SpreadALoneSampleOverItsWindow) {
+    const int nLow = std::numeric_limits<TypeParam>::min();
+    const int nHigh = std::numeric_limits<TypeParam>::max();
+    for (long nAtX : {0L, 32L, 69L})
+        for (long nAtY : {0L, 9L, 19L})
+            for (bool bHigh : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (bHigh ? "high" : "low") << " sample at "
+                                                << nAtX << ", " << nAtY);
+                ClPlaneCase<TypeParam> plane(70, 20, 4);
+                plane.Fill(bHigh ? nLow : nHigh);
+                plane.Set(nAtX, nAtY, bHigh ? nHigh : nLow);
+                for (long nMode : {1L, 2L, 3L})
+                    for (long nHalf : {1L, 3L, 8L})
+                        this->ExpectDefinition(plane, nMode, nHalf);
+            }
+}
+
+// A flat plane at either end of T's range, in every mode. Each mode gets a new plane, because the
+// output of the mode before would already hold the expected value.
 TYPED_TEST(MinMax, KeepTheEndsOfTheRange) {
     using T = TypeParam;
     for (int nValue : {int{std::numeric_limits<T>::min()}, int{std::numeric_limits<T>::max()}}) {
-        ClPlaneCase<T> plane(21, 9, 3);
-        plane.Fill(nValue);
-        for (long nMode : {1L, 2L})
+        for (long nMode : {1L, 2L, 3L}) {
+            ClPlaneCase<T> plane(21, 9, 3);
+            plane.Fill(nValue);
             this->ExpectDefinition(plane, nMode, 3);
+        }
     }
 }
 
@@ -140,18 +200,31 @@
     Kernels::ExtremeAlongColumns<EExtreme::eMin>(pNone, 4, 3L, 0L, 1L, pOut, 4);
 }
 
-// Line and column kernels on a 4 by 3 buffer, each under FailEachAllocation.
+// Runs the kernel of one mode on a 4 by 3 buffer; apart from the kernel nothing here allocates.
+// Squares get a new scratch each time, as one that has grown would allocate no more.
+template <EExtreme eKind, class T>
+void RunOnSmallBuffer(long nMode) {
+    const T aIn[12] = {};
+    T aOut[12];
+    if (nMode == 1) {
+        Kernels::ExtremeAlongLines<eKind>(aIn, 4, 4L, 3L, 1L, aOut, 4);
+    } else if (nMode == 2) {
+        Kernels::ExtremeAlongColumns<eKind>(aIn, 4, 4L, 3L, 1L, aOut, 4);
+    } else {
+        Kernels::ClScratch scratch;
+        Kernels::ExtremeOverSquares<eKind>(aIn, 4, 4L, 3L, 1L, aOut, 4, scratch);
+    }
+}
+
+// Both extremes in every mode, each under FailEachAllocation.
 TYPED_TEST(MinMax, AnswerEveryMissingAllocation) {
-    ClPlaneCase<TypeParam> plane(21, 9, 3);
-    for (long nMode : {1L, 2L})
-        TestSupport::FailEachAllocation([&] {
-            const TypeParam aIn[12] = {};
-            TypeParam aOut[12];
-            if (nMode == 1)
-                Kernels::ExtremeAlongLines<EExtreme::eMax>(aIn, 4, 4L, 3L, 1L, aOut, 4);
-            else
-                Kernels::ExtremeAlongColumns<EExtreme::eMax>(aIn, 4, 4L, 3L, 1L, aOut, 4);
-        });
+    for (long nMode : {1L, 2L, 3L}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        TestSupport::FailEachAllocation(
+            [&] { RunOnSmallBuffer<EExtreme::eMax, TypeParam>(nMode); });
+        TestSupport::FailEachAllocation(
+            [&] { RunOnSmallBuffer<EExtreme::eMin, TypeParam>(nMode); });
+    }
 }
 
 } // namespace
